The easing tests barely exercise the optional amount and period arguments of Evaluate. The one elastic call that passes them uses amplitude 1, which is the documented default, so an ignored amplitude would go unnoticed. No test passes zero or a negative value to ask for the defaults, and the elastic defaults are not compared with their documented values. Please cover these arguments properly: exact endpoints, the in/out mirror for tuned Back and Elastic curves, known Back values, a visible effect of the amplitude, and the documented defaults. Existing checks must stay.

Evaluate takes two optional arguments after the progress. Ease.h documents amount as the Back overshoot, 1.70158 by default, or the Elastic amplitude, 1 by default. It documents period as the Elastic period, 0.3 by default and 0.45 for the InOut curve, and says that zero or less picks the default. That is a small contract of its own, and the tests touch only a corner of it.

The clearest weakness is the last elastic check. It compares OutElastic at 0.3 with amount 1 and period 0.6 against the call without arguments, and its comment says that the values would match if the two arguments were ignored. That is true if both are ignored, but amount 1 is the default amplitude. If Evaluate honoured the period and dropped the amplitude, the two results would still differ and the check would still pass. I keep the check, because it does pin the period, and I correct its comment to say so.

The amplitude needs its own check, and the choice of progress matters. My first idea is the same EXPECT_NE at 0.3 with amplitude 2, but that is a trap. With the usual elastic formula and a period of 0.3, progress 0.3 is one full oscillation, and the phase shift cancels the amplitude there. Amplitudes 1 and 2 both give 0.875. Comparing the highest point of OutElastic over the whole range avoids this coincidence. It also says what a caller expects of a larger amplitude, namely a bigger swing. I ask for a margin of 0.1, so that rounding alone cannot satisfy the check. The loop uses std::max, so I include algorithm directly and do not rely on another header to bring it in.

For the endpoints I extend the loop that already visits each curve. It checks 0, 1 and two values outside the range, always with the arguments left out. Ease.h promises exactly 0 at 0 and 1 at 1 without any exception for tuned curves, so the same exact comparison should hold for a few amounts and periods, including zero and negative ones. I leave the nearby closeness checks at 1e-6 as they are, since how a tuned curve behaves just beside the ends is not something the header spells out.

The mirror test compares Out with the flipped In and checks that InOut is point-symmetric, again only with default arguments. A tuned curve could lose that property, for example if only one of the two directions read the overshoot. I give Family two more fields, amount and period, both defaulting to zero, so the rows for curves without parameters need no change. The second pair of checks runs only when amount is positive, which avoids repeating the default comparison for those rows.

The values for that pass need care. For Back I use an overshoot of 3, because the mirror should hold for any overshoot. For Elastic I keep the amplitude at 1 and change the period to 0.6. In the usual formulas the In and Out curves are exact mirrors at amplitude 1, but a larger amplitude shifts the phase and the two directions no longer match point by point. Whether this implementation derives one direction from the other still has to be checked, so a mirror check at amplitude 2 would assert something nobody has promised. A short comment beside the row records why the amplitude stays at 1.

The known values give a precise check of the overshoot. The table has InBack at 0.5 as -0.0876975, which equals 0.125 * (1 - 1.70158). The present loop calls Evaluate with the curve and the progress only, so the table cannot express any other overshoot. With an amount field in Row, the same formula gives -0.25 for overshoot 3, and the mirror gives 1.25 for OutBack. An overshoot of 1 gives 0, a handy case because the two terms cancel. Rows that omit the amount pass zero, which selects the default, so the older expectations keep their meaning.

The defaults get a separate test, because they are a different promise from the shape of the curve. For each Back and Elastic curve it compares the call without arguments against the documented values passed explicitly, against each documented value passed alone, and against two negative arguments. InOutElastic has its own period of 0.45 in the table. Using 0.3 for all three elastic curves would miss exactly the difference that the header points out.

I use EXPECT_NEAR with 1e-5 there instead of exact equality. The implementation may hold its default in another precision than the float literal in the test, and a difference in the last digit is not a fault. The endpoints are the opposite case: the header says exactly, so they stay with EXPECT_EQ.

A separate test file for the parameters would also work, but it would need the same families, mirror loop and value table again. Extending them here keeps each property in one place, with default and tuned curves side by side. The opening comment of the file lists what is covered, so it has to mention the optional arguments too. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Easing curves: exact endpoints, the in/out mirror of each family and a few known values.
+// Easing curves: exact endpoints, the in/out mirror of each family and a few known values, with
+// the optional amount and period both left out and set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/tween/Ease.h"
 
@@ -17,6 +20,13 @@
         EXPECT_EQ(Evaluate(e, 1.f), 1.f);
         EXPECT_EQ(Evaluate(e, -0.5f), 0.f);  // progress outside 0..1 is clamped
         EXPECT_EQ(Evaluate(e, 1.5f), 1.f);
+        // The optional arguments do not move the ends, whether they are set or pick the default.
+        for (float amount : {-1.f, 0.f, 1.f, 3.f}) {
+            for (float period : {-1.f, 0.f, 0.6f}) {
+                EXPECT_EQ(Evaluate(e, 0.f, amount, period), 0.f) << amount << ", " << period;
+                EXPECT_EQ(Evaluate(e, 1.f, amount, period), 1.f) << amount << ", " << period;
+            }
+        }
         // Close to the ends the curve is close to the end value: no jump at either end.
         EXPECT_NEAR(Evaluate(e, 1e-6f), 0.f, 0.01f);
         EXPECT_NEAR(Evaluate(e, 1.f - 1e-6f), 1.f, 0.01f);
@@ -26,6 +36,8 @@
 struct Family {
     Ease in, out, inOut;
     bool inOutFromIn;  // InOut(t) = In(2t) / 2 on the first half
+    // Arguments for a second look at the mirrors; an amount of zero skips it.
+    float amount = 0.f, period = 0.f;
 };
 
 TEST(Ease, OutMirrorsInAndInOutJoinsThem) {
@@ -39,8 +51,9 @@
         {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
         {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, 3.f},
+        // The amplitude stays at 1, where the usual elastic formulas are exact mirrors.
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, 1.f, 0.6f},
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
     };
     for (const Family& f : families) {
@@ -50,6 +63,13 @@
             EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 2e-5f) << t;
             // Every InOut curve is point-symmetric about the middle.
             EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 2e-5f) << t;
+            if (f.amount > 0.f) {
+                // Both properties hold for a tuned curve as well.
+                EXPECT_NEAR(Evaluate(f.out, t, f.amount, f.period),
+                            1.f - Evaluate(f.in, 1.f - t, f.amount, f.period), 2e-5f) << t;
+                EXPECT_NEAR(Evaluate(f.inOut, t, f.amount, f.period),
+                            1.f - Evaluate(f.inOut, 1.f - t, f.amount, f.period), 2e-5f) << t;
+            }
             if (f.inOutFromIn && t < 0.5f) {
                 // For InQuad at t = 0.25: half of In(0.5) = 0.25 gives 0.125.
                 EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.f * t), 2e-5f);
@@ -61,10 +81,12 @@
 TEST(Ease, KnownValues) {
     // The expected numbers follow from the usual formulas: InExpo at 0.5 is 2^(10 * 0.5 - 10) =
     // 2^-5 = 0.03125, InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and OutSine at 1/3 is the sine of
-    // 30 degrees, 0.5.
+    // 30 degrees, 0.5. InBack at 0.5 is 0.125 * (1 - overshoot): -0.0876975 for the default
+    // 1.70158, 0 for 1 and -0.25 for 3. OutBack mirrors it.
     struct Row {
         Ease e;
         float t, expected;
+        float amount = 0.f;  // zero picks the default
     } rows[] = {
         {Ease::Linear, 0.25f, 0.25f},   {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},   {Ease::InCubic, 0.5f, 0.125f},
@@ -72,8 +94,12 @@
         {Ease::InOutQuad, 0.5f, 0.5f},  {Ease::OutSine, 1.f / 3.f, 0.5f},
         {Ease::InExpo, 0.5f, 0.03125f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InCirc, 0.6f, 0.2f},     {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InBack, 0.5f, 0.f, 1.f}, {Ease::InBack, 0.5f, -0.25f, 3.f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.f},
     };
-    for (const Row& r : rows) EXPECT_NEAR(Evaluate(r.e, r.t), r.expected, 1e-5f) << EaseName(r.e);
+    for (const Row& r : rows) {
+        EXPECT_NEAR(Evaluate(r.e, r.t, r.amount), r.expected, 1e-5f) << EaseName(r.e);
+    }
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheRangeAndTakeTheirParameters) {
@@ -89,8 +115,37 @@
     // A bigger overshoot swings further; the endpoints stay put.
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, 4.f), Evaluate(Ease::OutBack, 0.7f));
     EXPECT_EQ(Evaluate(Ease::OutBack, 1.f, 4.f), 1.f);
-    // If the two extra arguments were ignored, both calls would give the same value.
+    // 1 is the default amplitude, so it is the period that sets these two calls apart.
     EXPECT_NE(Evaluate(Ease::OutElastic, 0.3f, 1.f, 0.6f), Evaluate(Ease::OutElastic, 0.3f));
+    // The amplitude alone: compare the peaks, since curves of different amplitude can cross.
+    float peak = 0.f, tallPeak = 0.f;
+    for (float t = 0.f; t <= 1.f; t += 0.01f) {
+        peak = std::max(peak, Evaluate(Ease::OutElastic, t));
+        tallPeak = std::max(tallPeak, Evaluate(Ease::OutElastic, t, 2.f));
+    }
+    EXPECT_GT(tallPeak, peak + 0.1f);
+}
+
+TEST(Ease, LeftOutParametersTakeTheDocumentedDefaults) {
+    struct Row {
+        Ease e;
+        float amount, period;  // the defaults that Ease.h documents; Back has no period
+    } rows[] = {
+        {Ease::InBack, 1.70158f, 0.f},  {Ease::OutBack, 1.70158f, 0.f},
+        {Ease::InOutBack, 1.70158f, 0.f}, {Ease::InElastic, 1.f, 0.3f},
+        {Ease::OutElastic, 1.f, 0.3f},  {Ease::InOutElastic, 1.f, 0.45f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(EaseName(r.e));
+        for (float t = 0.05f; t < 1.f; t += 0.05f) {
+            const float expected = Evaluate(r.e, t);
+            EXPECT_NEAR(Evaluate(r.e, t, r.amount, r.period), expected, 1e-5f) << t;
+            // Each argument falls back on its own, for zero and for negative values.
+            EXPECT_NEAR(Evaluate(r.e, t, r.amount, 0.f), expected, 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(r.e, t, 0.f, r.period), expected, 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(r.e, t, -1.f, -1.f), expected, 1e-5f) << t;
+        }
+    }
 }
 
 }  // namespace
